A server's host name given as an IPv6 address in URL brackets, such as "[::1]", is stored with its brackets, though they are not part of the address. Accept that common notation and keep the bare address, including any zone, so the stored value is usable as a host.

Today cfg_server_set_hostname passes its argument straight to server->hostname.set, so "[::1]" is accepted, returns 0 and is stored as "[::1]". Brackets belong to URL syntax, where they separate the address from the port. This model has a port setter of its own, so they serve no purpose in the host name. The client probably passes the stored text to the resolver, which expects a bare address, so the mistake would surface only at connect time. That use in the client still has to be checked.

I take the brackets off in the setter rather than in cfg_server_get_hostname. The getter returns a const char * to stored text, so trimming there would need a second buffer, whereas the setter can store the bare form once. Refusing the notation would be simpler, but it would turn a value that is accepted today into an error, although its meaning is clear. To avoid altering arbitrary bracketed text, I let inet_pton confirm that the inside is an IPv6 address. inet_pton does not take a zone, so I check only the part before '%' and store the address with its zone.

With the new code, "[::1]" is stored as "::1" and "[fe80::1%eth0]" as "fe80::1%eth0"; at present both keep their brackets. "[example.org]" fails the inet_pton check and is stored as it is now, as is "[::1]:8000", which does not end in a bracket. Null and empty arguments still go directly to hostname.set. The bare address goes through the same set call, so the field's own rules, its errstrp handling and its return value apply to it as well. The std::string copy also keeps the input safe if it points into the server's current host name.

A caller that sets a bracketed address now reads back the bare one, and a saved configuration will probably show it that way too. A test should pin down both bracketed examples, a plain "::1", and the two values that keep their brackets. The comment at the top needs a mention of this step, because the host name's setter no longer just hands its text on.

@@ -3,13 +3,17 @@
  * set, check and read it. The list and name functions go straight to cfg_list::named, which copies
  * the name, links the entry into its list and keeps the list's index in step. Each field setter
  * hands the text to the field's own cfg_value type, which parses and bounds it and frees what it
- * replaces. The getters supply the port, user and TLS defaults at read time, so a stored field
- * keeps only what was set.
+ * replaces; the host name's setter first takes the brackets off an IPv6 address. The getters
+ * supply the port, user and TLS defaults at read time, so a stored field keeps only what was set.
  */
 #include "cfg/cfg_server.h"
 
+#include <arpa/inet.h>
 #include <cstdint>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 
 #include "cfg/cfg_value.h"
 
@@ -112,6 +116,18 @@
 int cfg_server_set_hostname(cfg_server *server, cfg_server_list, const char *hostname,
                             const char **errstrp)
 {
+    // An IPv6 address may come in the brackets a URL puts around it; they are no part of the
+    // address and are not stored. Any other text in brackets is left as it is.
+    if (hostname != nullptr && hostname[0] == '[') {
+        std::string address(hostname + 1);
+        if (!address.empty() && address.back() == ']') {
+            address.pop_back();
+            // inet_pton takes no zone ("%eth0"), so only what stands before it is checked.
+            in6_addr parsed;
+            if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &parsed) == 1)
+                return server->hostname.set(address.c_str(), errstrp, kAllocModule);
+        }
+    }
     return server->hostname.set(hostname, errstrp, kAllocModule);
 }
 
